The service tests should check the reported processes wherever a command is supposed to leave the services alone. Today they trust the word "running" after a repeated start and after a refused start from another store, so a service that was silently replaced would go unnoticed. Please check that the processes from the first start survive both of these, a stop issued for another store, and an unenrolment. Stopping the store's own services must still end them, and the status afterwards should say so. Otherwise one store's commands could disturb another's services without any test failing.

The start command reports a pid for each service, but the tests use it in only one place. In TheyAreStartedOnceSeenAndStopped, each pid is checked right after the first start and again after the stop. Between those two points, the second start is judged only by its text, "beanstalkd running; searchd running; unenrolld running; ". AnotherStoresServicesAreLeftAlone discards the result of start() altogether, so after the refused start with exit code 4 it has only the status text to rely on.

That text is weaker than what the tests mean to say. Suppose the second start ended searchd and launched a new one, and still reported "running". The present lines compare the three states, find them equal and pass. The same holds for a refused start from the second store that disturbs a service which then comes back. What matters is that the processes are the same ones, and only the pids from the first start can show that.

There is a larger gap in the test about the other store. It tries to start services for "other", but it never tries to stop them. A stop that looked for whatever holds the port, instead of what its own store started, would end the first store's services, and the checks in that test would not notice. The command probably keeps its records per store, so I expect a stop for "other" to find nothing of its own, succeed with exit code 0 and leave the three processes alone. A stop with nothing running already succeeds for the fixture's own store, which makes exit code 0 the consistent expectation.

I want one fixture helper, alive(), that takes the entries a start returned and gives the names of those whose pid still runs, each followed by a space. The tests already have loops over runs(), and I could copy them after each command. However, such a loop does not name the service that failed, and it would appear many times over. A joined string follows the style of states() beside it, and a failed comparison shows directly which service is missing. It also replaces the two existing pid loops without weakening them, because the full string requires all three processes and the empty string requires none.

Two values show the difference. If all three processes from the first start survive, alive(started) gives "beanstalkd searchd unenrolld " and the comparison holds. If searchd has been replaced, the old pid no longer runs and the result is "beanstalkd unenrolld ", so the test fails, while the status text would still read "searchd running; ". A missing pid is covered as well: number() gives -999 for anything that is not an integer, no process has that pid, and the service drops out of the string.

The unenrolment test deserves the same check. There, the node is removed while the command waits up to 60 seconds, and the services have real work to do. At present, the test would pass even if unenrolld ended after its first job, because nothing looks at the services afterwards. Keeping the result of start() and comparing alive(started) once the node is reported as removed settles that, without expecting anything new of the command's output.

For the other store, the order of the checks matters. The pids are compared after the refused start and again after the foreign stop, so a failure points to the command that caused it. A search for rack-2 then shows that the services still answer, since a process can exist without doing its work. Finally, the store's own stop has to end the same pids. This confirms that the foreign stop has not made the first store lose track of its services. In the first test, I also read the status after the stop, so that the text and the processes are compared in that direction too.

One limit remains: the system could in theory give an old pid to a new process, and alive() would then count it. The existing pid checks carry the same risk, and within one short test it is negligible, so I accept it. The change needs no new include and nothing from the harness beyond what the fixture already uses.

@@ -48,6 +48,14 @@
 
   // Starts the services of the fixture's store and returns one entry per service.
   json start() { return run_json({"services", "start"})["services"]; }
+  /// The names of those services whose process is still the one that a start reported. A service that
+  /// was replaced by a new process is missing here, although its state reads "running".
+  std::string alive(const json &services) const {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(services.size()); i++)
+      if (runs(static_cast<pid_t>(services[i]["pid"].number()))) text += services[i]["name"].text() + " ";
+    return text;
+  }
   // Joins each service as "name state; ", trailing separator included, so a whole expectation
   // compares as one string.
   std::string states(const arguments &args) {
@@ -82,29 +90,39 @@
   json started = start();
   ASSERT_EQ(started.size(), 3u);
   EXPECT_EQ(started[0].keys(), "name state pid log");
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(started[i]["state"].text(), "started");
-    // Each started service is checked through its pid with runs().
-    EXPECT_TRUE(runs(static_cast<pid_t>(started[i]["pid"].number())));
-  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(started[i]["state"].text(), "started");
+  EXPECT_EQ(alive(started), "beanstalkd searchd unenrolld ");
+  // A second start finds the services running and leaves them the processes that they have.
   EXPECT_EQ(states({"services", "start"}), "beanstalkd running; searchd running; unenrolld running; ");
+  EXPECT_EQ(alive(started), "beanstalkd searchd unenrolld ");
   // Stopping goes in the reverse of the starting order, and afterwards none of the pids still
-  // runs. A second stop reports each service as not running.
+  // runs, which the status confirms. A second stop reports each service as not running.
   EXPECT_EQ(states({"services", "stop"}), "unenrolld stopped; searchd stopped; beanstalkd stopped; ");
-  for (int i = 0; i < 3; i++) EXPECT_FALSE(runs(static_cast<pid_t>(started[i]["pid"].number())));
+  EXPECT_EQ(alive(started), "");
+  EXPECT_EQ(states({"services", "status"}), "beanstalkd stopped; searchd stopped; unenrolld stopped; ");
   EXPECT_EQ(states({"services", "stop"}),
             "unenrolld was not running; searchd was not running; beanstalkd was not running; ");
 }
 
 TEST_F(TwctlServices, AnotherStoresServicesAreLeftAlone) {
-  start();
+  json started = start();
   // A second store is made beside the first. Its services cannot start while this store's services
   // hold the port and socket, so the command exits 4 and the first services keep running. A store
   // that does not exist exits 3.
   init("other");
   EXPECT_EQ(run({"--store", path("other"), "services", "start"}).code, 4);
   EXPECT_EQ(states({"services", "status"}), "beanstalkd running; searchd running; unenrolld running; ");
+  EXPECT_EQ(alive(started), "beanstalkd searchd unenrolld ");
   EXPECT_EQ(run({"--store", path("none"), "services", "start"}).code, 3);
+  // Stopping the second store's services, of which none runs, does not end those of the first:
+  // they keep their processes and still answer.
+  EXPECT_EQ(run({"--store", path("other"), "services", "stop"}).code, 0);
+  EXPECT_EQ(alive(started), "beanstalkd searchd unenrolld ");
+  EXPECT_EQ(states({"services", "status"}), "beanstalkd running; searchd running; unenrolld running; ");
+  EXPECT_EQ(names({"search", "name=rack-2"}), "rack-2 ");
+  // Only the store that started them stops them.
+  EXPECT_EQ(states({"services", "stop"}), "unenrolld stopped; searchd stopped; beanstalkd stopped; ");
+  EXPECT_EQ(alive(started), "");
 }
 
 TEST_F(TwctlServices, SearchesFindNodesByKeysAndTags) {
@@ -155,12 +173,14 @@
 }
 
 TEST_F(TwctlServices, AnUnenrolledNodeIsGoneAndItsCertificateRevoked) {
-  start();
+  json started = start();
   run_json({"cert", "issue", "--node", "rack-1"});
   // --wait 60 makes the command wait for the unenrolment to finish, so it can report removed.
   json done = run_json({"node", "unenroll", "rack-1", "--yes", "--wait", "60"});
   EXPECT_EQ(done.keys(), "id name dry_run removed");
   EXPECT_TRUE(done["removed"].is_true());
+  // The services outlive the work: none of them ends or is replaced once the node is gone.
+  EXPECT_EQ(alive(started), "beanstalkd searchd unenrolld ");
   EXPECT_EQ(names({"node", "list"}), "rack-2 rack-3 ");
   json certificates = run_json({"cert", "list"})["certificates"];
   ASSERT_EQ(certificates.size(), 1u);
